In a list header column with a separator image, the title can be painted over the separator. The text area is reduced only by the text padding, so a separator wider than that padding gets text on top of it, most visibly with edge-aligned or long titles. The title should stop where the separator begins, whichever edge it is on, and padding that already clears it should give the same result as today. A column with no room left beside its separator should show no title. Changing the separator's width or DPI-scaling attribute at run time should also repaint the column.

The column paints its separator image in `PaintStatusImage` and its title in `PaintText`, and the framework's paint order puts the status image before the text. Whatever the title covers is therefore drawn on top of the separator. `PaintText` takes the padding off the four sides of its rectangle and then goes straight on to the drawing calls. Nothing there takes the separator into account, so the two only stay apart when the layout's author happens to choose enough padding.

Take an item from 100 to 200 with a separator of 4 pixels on the right, a right padding of 2 and no DPI scaling. `PaintStatusImage` puts the separator at 96 to 100 relative to the column, which is 196 to 200 in client coordinates. The text rectangle ends at 198, so a right-aligned title covers the first 2 pixels of the separator. With a separator width of -4 the image lies at 100 to 104 and the text starts at 102, which is the same overlap on the other side. The default padding is 2 on the left and right, so this needs nothing more unusual than a separator wider than 2.

I want the text to end at the inner edge of the separator. In the first example the right edge becomes the smaller of 198 and 196, which is 196. In the second the left edge becomes the larger of 102 and 104, which is 104. The side away from the separator keeps its padding as it is.

The obvious alternative is to subtract the separator width in addition to the padding. I decide against it because a layout that already works around the overlap would then change. With a right padding of 8, the text in the first example ends at 192 and is already clear of the separator. Adding the width would move it to 188, whereas taking the smaller edge leaves it at 192. The price is that the title may touch the separator when the padding is small, but an author who wants a gap can still ask for one through the padding.

The comparison has to be made in pixels, after scaling. The padding goes through `ScaleRect`, while `ScaledSepWidth` can leave the separator unscaled when `sepWidthFollowsDpi_` is off. At 200 percent a padding of 2 becomes 4, and an unscaled separator of 4 is then exactly cleared, although the same two numbers overlap at 100 percent. Comparing the finished edges handles both settings without a separate case.

Both paint functions need the same strip, and `PaintStatusImage` currently works it out inline. I would rather have one small function in the anonymous namespace than a second copy of the left and right arithmetic, because two copies could drift apart and bring the overlap back. It takes the item rectangle, the width and the side. `PaintStatusImage` passes a rectangle starting at 0,0 and still gets 96,0,100,24 for a column 100 wide and 24 high, and `PaintText` passes `itemRect_`. A free function also keeps the class declaration as it is. The band used for hit-testing is deliberately wider than the drawn separator, so it is the wrong thing to hold the text back by.

The restriction applies only when `sepImage_` is set. The default separator width is 1 even for a column that draws no separator, and such a column has nothing to protect, so its text rectangle stays the item less the padding. A width of 0 with an image gives an empty strip at the right edge, and non-negative padding then decides the result as before.

Very narrow columns need a decision. If the separator and the padding together use up the width, the left edge reaches or passes the right edge. I return before drawing in that case, because handing an inverted rectangle to the drawing calls would rely on how they treat it. The check sits inside the separator branch, so columns without a separator image go on as they do now. Both the markup and the plain text path come after this point, so they get the same rectangle.

The text position now depends on `sepwidth` and `sepwidthadaptdpiscale`, and their branches in `SetAttribute` only store the value. A change at run time would leave the old separator and the old title on screen until something else repaints the column. Each branch therefore calls `Invalidate()`. No layout request is needed, since neither value changes the column's own width.

A test should pin the text rectangle for separators of 4 and -4 with the default padding, expecting a right edge of 196 and a left edge of 104 for the item from 100 to 200. It should also check that a right padding of 8 still gives 192, that a column without a separator image still ends at 198, and that the separator's `dest` is still 96,0,100,24. One more case is a column filled by its separator, which should draw no text.

@@ -4,7 +4,8 @@
  * columns; a drag on a separator writes the same fixed width. Both store it without DPI scaling.
  * After each drag step the header's parent is laid out again so that the rows follow. The sign of
  * the separator width picks the edge, right for zero or more and left below zero, and hit-testing,
- * dragging and drawing all go by it.
+ * dragging and drawing all go by it. A column's text keeps clear of the separator on that edge when
+ * the separator has an image.
  */
 #include "ui/controls/ListHeaderUI.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 bool Is(const StringW& name, const wchar_t* literal) { return name.CompareNoCase(literal) == 0; }
+
+// The separator as drawn, `width` pixels wide along the right or left edge of `item`: without the
+// widening used for hit-testing. The image and the text both go by it, so they agree on where the
+// separator begins.
+CUiRect SeparatorStrip(const CUiRect& item, int width, bool onRight) {
+  CUiRect strip = item;
+  if (onRight) {
+    strip.left = strip.right - width;
+  } else {
+    strip.right = strip.left + width;
+  }
+  return strip;
+}
 
 // Returns 0 without a manager or default font, so the callers' fixed extras still give the header
 // some height.
@@ -257,8 +271,11 @@
   } else if (Is(name, L"sepwidth")) {
     // The sign is kept: a negative value moves the separator to the left edge.
     SetSepWidth(ParseIntValue(v));
+    // The separator and the text beside it are both drawn by this width.
+    Invalidate();
   } else if (Is(name, L"sepwidthadaptdpiscale")) {
     sepWidthFollowsDpi_ = ParseBoolValue(value);
+    Invalidate();
   } else if (ApplyTextStyleAttribute(textStyle_, name, value, kHeaderItemTextStyle)) {
     // "align", "endellipsis".
   } else if (Is(name, L"font")) {
@@ -300,17 +317,10 @@
   if (!image->IsEmpty()) DrawImage(dc, *image);
 
   if (sepImage_.IsEmpty()) return;
-  // The separator as drawn: without the widening used for hit-testing, in
-  // pixels relative to the column.
-  const int width = ScaledSepWidth();
-  // Coordinates start at the item's corner: an item 100 wide and 24 high with a separator of 4
-  // pixels on the right gives 96,0,100,24.
-  CUiRect rc(0, 0, GetWidth(), GetHeight());
-  if (sepWidth_ >= 0) {
-    rc.left = rc.right - width;
-  } else {
-    rc.right = rc.left + width;
-  }
+  // In pixels relative to the column. Coordinates start at the item's corner: an item 100 wide and
+  // 24 high with a separator of 4 pixels on the right gives 96,0,100,24.
+  const CUiRect item(0, 0, GetWidth(), GetHeight());
+  const CUiRect rc = SeparatorStrip(item, ScaledSepWidth(), sepWidth_ >= 0);
   sepImageModifier_.Format(L"dest='%d,%d,%d,%d' adaptdpiscale='%s'", static_cast<int>(rc.left),
                            static_cast<int>(rc.top), static_cast<int>(rc.right), static_cast<int>(rc.bottom),
                            sepWidthFollowsDpi_ ? L"true" : L"false");
@@ -329,6 +339,21 @@
   rc.top += padding.top;
   rc.right -= padding.right;
   rc.bottom -= padding.bottom;
+  // The separator's image is painted before the text, so the text stops at its inner edge instead
+  // of covering it. Padding that already reaches past the separator decides alone: for an item from
+  // 100 to 200 with a separator of 4 pixels on the right, a right padding of 2 ends the text at 196
+  // and one of 8 ends it at 192.
+  if (!sepImage_.IsEmpty()) {
+    const bool onRight = sepWidth_ >= 0;
+    const CUiRect strip = SeparatorStrip(itemRect_, ScaledSepWidth(), onRight);
+    if (onRight) {
+      rc.right = std::min<LONG>(rc.right, strip.left);
+    } else {
+      rc.left = std::max<LONG>(rc.left, strip.right);
+    }
+    // A column filled by its separator and padding has no room for text.
+    if (rc.left >= rc.right) return;
+  }
   if (showHtml_) {
     // Header text collects no links, hence the zero capacity and null arrays.
     int none = 0;
